The port check tests probe loopback ports with the standard 300 ms limit only, although `isPortOpen` lets its caller choose another one. Nothing here would notice if a chosen limit were ignored or capped. The tests also don't check what a probe does to the port it finds open, while the header promises that the connection is closed at once and that nothing is sent. Please cover a shorter and a longer limit against open, refusing and non-accepting ports. Please also check, from the listening side, that a probe's connection ends without delivering any data. The existing checks stay as they are.

The fixture's `probe` takes a port and awaits `app::isLocalPortOpen(port)`, which has no parameter for the time allowed. Every answer obtained through it therefore uses the standard limit, and the one timing check that stands just before the line tests expects exactly 300 elapsed milliseconds. The header also declares `isPortOpen`, which takes an address, a port and a `Milliseconds` limit that defaults to 300. If that function ignored its third argument and always waited 300 ms, the checks built on `probe` would still pass.

The second gap is on the other end of the connection. `probe` reports only the boolean, so a probe that left its socket open, or wrote a few bytes to whatever is listening, would give the same `true`. The header says that the connection is closed at once and nothing is sent. That matters because the ports being probed may belong to a live proxy, which should not be disturbed by a diagnostic. The boolean alone cannot show this, so the test has to look at the socket that the listener receives.

For the limit I give `probe` an optional second parameter. Without it, the coroutine still awaits `isLocalPortOpen(port)`, so existing calls with a port alone take the same path as before. With it, the coroutine awaits `isPortOpen` on `QHostAddress::LocalHost` with the given limit. I could route every call through `isPortOpen` with a default of 300 ms, but then the tests would supply the 300 themselves and would no longer prove that `isLocalPortOpen` uses it. A second helper would repeat the shared result, the coroutine and the stepping loop for the sake of one different call. Inside the coroutine I use a plain `if` and `else`, which keeps each `co_await` in its own statement.

The helper steps virtual time for at most 1000 ms before it gives up, so a limit passed to it has to stay below a second. I state this in its comment and choose 100 and 600 ms. These two values lie on either side of 300, so together they catch a limit that is ignored, one that is capped at 300 and one that is raised to 300. Both leave room within the 1000 ms span, and because the clock is virtual the longer wait should cost very little real time.

Take a listener that never accepts. Today `probe(slow.port())` can only show `false` after 300 ms. With the new parameter, `probe(slow.port(), Milliseconds(100))` must give `false` after exactly 100 ms, and the same call with 600 must give `false` after exactly 600 ms. If the limit were ignored, both runs would measure 300 and both comparisons would fail. I can ask for equality because time moves in steps of one millisecond and the condition is checked before each step, just as the existing comparison with 300 relies on.

For each limit I also probe a listening port and a port that has just been freed, expecting `true` and `false`. I do not measure the time of these two answers. The header says what a refusal answers, not how soon it does so, and a bound there would assert more than is promised. `SCOPED_TRACE` names the limit in a failure message, since both rounds run the same lines.

For the closing behaviour I probe a `QTcpServer`, wait until it has a pending connection and take that socket. The test then waits for the socket to reach `UnconnectedState` and expects `bytesAvailable()` to be 0. The order matters: once the peer has disconnected, no more data can arrive, whereas a zero read earlier might only mean that the bytes were still on their way. Qt keeps unread data in the socket's buffer after the remote side closes, so anything that was sent would still be counted.

The wait for the pending connection is needed because the client side can finish before the server's notifier has run. I assert it with `ASSERT_TRUE`, since the next line would otherwise dereference a null socket. The server owns the socket it hands out, so the test does not delete it. Calling the socket's members needs the `QTcpSocket` header, and the opening comment should mention both new subjects, because it lists what the tests cover.

@@ -1,11 +1,14 @@
 // The local port check: open and closed loopback ports, a listener that accepts only after the
-// 300 ms, the result lines and the dialog that goes with a mounted entry only.
+// 300 ms or after a limit that the caller gives, the connection of a probe as the listener sees
+// it (closed, with nothing sent), the result lines and the dialog that goes with a mounted
+// entry only.
 
 #include "diagnostics_world.h"
 
 #include "app/diagnostics/port_check.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,12 +21,18 @@
 
 class PortCheckTest : public DiagnosticsWorld {
  protected:
-  bool probe(quint16 port) {
+  // The answer of the local check or, with a limit, of a probe that waits that long instead
+  // (less than the second that is stepped through here).
+  bool probe(quint16 port, std::optional<Milliseconds> limit = std::nullopt) {
     auto out = std::make_shared<std::optional<bool>>();
-    auto run = [](std::shared_ptr<std::optional<bool>> out, quint16 port) -> QCoro::Task<> {
-      *out = co_await app::isLocalPortOpen(port);
+    auto run = [](std::shared_ptr<std::optional<bool>> out, quint16 port,
+                  std::optional<Milliseconds> limit) -> QCoro::Task<> {
+      if (limit)
+        *out = co_await app::isPortOpen(QHostAddress(QHostAddress::LocalHost), port, *limit);
+      else
+        *out = co_await app::isLocalPortOpen(port);
     };
-    auto task = run(out, port);
+    auto task = run(out, port, limit);
     EXPECT_TRUE(stepUntil([&] { return out->has_value(); }, Milliseconds(1000)));
     return out->value_or(false);
   }
@@ -78,6 +87,32 @@
   EXPECT_EQ(clock->monotonicMs() - start, 300);
 }
 
+TEST_F(PortCheckTest, ALimitOfTheCallersOwnReplacesThe300Ms) {
+  QTcpServer open;
+  ASSERT_TRUE(open.listen(QHostAddress::LocalHost, 0));
+  FullListener slow;
+  for (const int ms : {100, 600}) {
+    SCOPED_TRACE(ms);
+    const Milliseconds limit(ms);
+    EXPECT_TRUE(probe(open.serverPort(), limit));
+    EXPECT_FALSE(probe(freePort(), limit)) << "refused";
+    const qint64 start = clock->monotonicMs();
+    EXPECT_FALSE(probe(slow.port(), limit)) << "not accepted within the limit";
+    EXPECT_EQ(clock->monotonicMs() - start, ms);
+  }
+}
+
+TEST_F(PortCheckTest, AProbeClosesItsConnectionAndSendsNothing) {
+  QTcpServer open;
+  ASSERT_TRUE(open.listen(QHostAddress::LocalHost, 0));
+  ASSERT_TRUE(probe(open.serverPort()));
+  ASSERT_TRUE(stepUntil([&] { return open.hasPendingConnections(); }, Milliseconds(1000)));
+  QTcpSocket* peer = open.nextPendingConnection();  // belongs to `open`
+  EXPECT_TRUE(stepUntil([&] { return peer->state() == QAbstractSocket::UnconnectedState; },
+                        Milliseconds(1000)));
+  EXPECT_EQ(peer->bytesAvailable(), 0);
+}
+
 TEST_F(PortCheckTest, TheLinesNameEachPortInOrder) {
   EXPECT_EQ(app::portCheckText({{false, 1234}, {false, 9876}}), "1234: closed\n9876: closed");
   EXPECT_EQ(app::portCheckText({{false, 1234}, {true, 9876}}), "1234: closed\n9876: OPEN");
